The connection string tests leave documented behaviour unchecked. Awkward values are tried for the user, password and database but not for the host. Nothing calls the ODBC string builder directly, and nothing checks that a quoted user, password or database given only at the ADO level reaches the ODBC part intact. Only an open double quote is tested as unterminated, and the 1048576 character limit is not tested at all. Please cover these cases, including the limit's exact boundary and message and settings too long to fit, so that a regression in quoting or limits shows up here.

The tests in this file compare exact texts or parsed values at two quoting levels, the ADO string and the ODBC string inside it. The header promises more than they check. It says that a value that would break the string reaches the driver intact, that `BuildODBCConnectionString` braces values where they need it, and that both readers refuse strings above a stated length. I want those promises pinned down without touching the program.

The round trip test is the natural start. It sets `Password`, `User` and `DB` to each awkward value but leaves `Host` at its default, so a host that is written without quoting goes unnoticed. With the value `pa;ss`, an unquoted host would give `SERVER=pa;ss`, and the reader would return only `pa`. Today nothing in that loop looks at `SERVER`. With `s.Host` set and a `SERVER` lookup next to the `DATABASE` one, the same mistake fails for that value.

I considered putting `Driver` through the same list and decided against it. Driver names are commonly written with braces already around them, and the header does not say whether a driver setting of `{braced}` is taken as a literal value or as one that is already quoted. A test that picks an answer would be inventing a rule. A host has no such convention, so the general promise about values applies to it plainly.

The list of awkward values is local to the round trip test. The builder needs the same values, and a second copy would drift from the first. I therefore move the array and its comment to an unnamed namespace as `kAwkwardValues`, with its contents unchanged. The round trip loop then reads from there, and a value that someone adds later exercises both tests.

For the builder, I put all the awkward values into one item list under keys `KEY1`, `KEY2` and so on, with a plain `DRIVER` before them and a plain `SERVER` after them. Building the string and parsing it must give back the same vector. One combined string is stricter than one string per value, because a badly closed brace would swallow the following items and change the whole vector. I do not compare the built text itself. The header does not spell out details such as a trailing semicolon or which harmless values get braces, so the items read back are the right contract.

The completion path needs its own check. In the round trip, the settings write the user, password and database into the ODBC part as well, so `ODBCConnectionString` has no reason to take them from the ADO level. When the ODBC part lacks them, a value has to lose its ADO quotes and gain ODBC braces. For `User ID="a;b"` with only `DRIVER=D;SERVER=h` inside, copying the bare value would give `UID=a;b`, which reads back as `a`. The new assertions expect `a;b`. They also cover a single-quoted password that holds both a semicolon and a closing brace, and a database name with outer blanks. I compare parsed values here too, for the same reason as with the builder.

`UnterminatedQuoteIsAnError` has a single input, an open double quote around the extended properties. The header allows single quotes as well and says that a doubled quote stands for one. A reader that reported only an open double quote as an error would pass today. For `Password='p;User ID=u`, the present test says nothing, while the new loop requires an `EOleException`. I keep the existing input as the first entry, so that check is not lost.

The doubled quote at the very end is the subtle case. In `Password="p""` the two last characters stand for one quote inside the value, so the value is still open when the text ends. A reader that looks only at the last character would accept it. I include this form for both kinds of quote, and a short comment in the test explains why these strings are errors.

The length limit needs both sides of the boundary. The header says that a string of more than 1 Mi characters is refused, so 1048576 characters must pass and 1048577 must not. I build `DSN=` followed by enough `x` characters to reach exactly `kMaxLength`, and I check that each reader returns a value of `kMaxLength - 4` characters. One more `x` must raise the error. I compare the size and not the value, because a failure that prints a million characters would be useless.

The header also gives the text of that error, and `EOleException` messages are shown to the user as they are. `EXPECT_THROW` alone would accept any `EOleException`, including one about a quote. I add a small helper, `RaisedMessage`, that runs a reader and returns the message, or a fixed text if nothing is raised. Both readers must then give `Connection string is 1048577 characters long, more than the 1048576 allowed`.

On the writing side, `ADOConnectionString` must refuse settings whose string would be longer than the readers take. The password appears at both levels, so a password of half the limit already uses up all 1048576 characters before any key or other setting is counted. That input is sharper than an enormous password, since a check that looks only at single settings would let it through. The header promises the exception type but no text for this case, so `EXPECT_THROW` is enough.

The opening comment of the file describes what the tests cover, so it should mention the limit. The masking test stays last, so that part of the comment remains true. The helper returns `std::string` and the builder test names `std::vector`, so I include both standard headers directly. The large strings cost a few megabytes for a moment, which is acceptable in a unit test. What still has to be checked by running the tests is that the program keeps these promises, which I expect since they come from its own header.

@@ -2,12 +2,38 @@
  * Checks how connection settings become an ADO string, how the ODBC part is taken out of it, and
  * how both are parsed back. The ODBC string sits inside the ADO string as one quoted value, so a
  * setting passes through two levels of quoting, and the tests compare exact texts or parsed values
- * at each level. The last test covers the masking of passwords in message texts.
+ * at each level. Two tests cover the longest string allowed, and the last test covers the masking of
+ * passwords in message texts.
  */
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/OleException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each value would be cut or changed if written bare: the semicolon ends an item, quotes and
+// braces open or close a value, and outer blanks could be trimmed.
+const char* const kAwkwardValues[] = {"pa;ss", "with \"quote\"", "it's", "{braced}", " blank ", "x}=y", "Пароль"};
+
+// The longest connection string the readers take, in characters.
+constexpr int kMaxLength = 1048576;
+
+// The message of the EOleException that `read` raises for `s`.
+template <typename Reader>
+std::string RaisedMessage(Reader read, const String& s) {
+  try {
+    read(s);
+  } catch (const EOleException& e) {
+    return e.Message().toStdString();
+  }
+  return "(nothing raised)";
+}
+
+}  // namespace
 
 TEST(ConnectionString, DefaultsGiveTheApplicationsExactString) {
   EXPECT_EQ(ADOConnectionString(TMySQLSettings()).toStdString(),
@@ -29,15 +55,13 @@
 
 // Settings holding the string's own delimiters reach the driver intact.
 TEST(ConnectionString, AwkwardValuesSurviveTheRoundTrip) {
-  // Each value would be cut or changed if written bare: the semicolon ends an item, quotes and
-  // braces open or close a value, and outer blanks could be trimmed.
-  const char* values[] = {"pa;ss", "with \"quote\"", "it's", "{braced}", " blank ", "x}=y", "Пароль"};
-  for (const char* v : values) {
+  for (const char* v : kAwkwardValues) {
     SCOPED_TRACE(v);
     TMySQLSettings s;
     s.Password = QString::fromUtf8(v);
     s.User = QString::fromUtf8(v);
     s.DB = QString::fromUtf8(v);
+    s.Host = QString::fromUtf8(v);
     auto ado = ParseADOConnectionString(ADOConnectionString(s));
     EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("password")), s.Password);
     EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("User ID")), s.User);
@@ -48,8 +72,21 @@
     EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("PWD")), s.Password);
     EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("UID")), s.User);
     EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("DATABASE")), s.DB);
+    EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("SERVER")), s.Host);
     EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("PORT")), QStringLiteral("3306"));
   }
+}
+
+// All values share one string, so a badly closed one would also spoil the items after it.
+TEST(ConnectionString, BuiltODBCStringReadsBackAsItsItems) {
+  std::vector<TConnectionStringItem> items;
+  items.emplace_back(QStringLiteral("DRIVER"), QStringLiteral("D"));
+  int n = 0;
+  for (const char* v : kAwkwardValues) {
+    items.emplace_back(QStringLiteral("KEY%1").arg(++n), QString::fromUtf8(v));
+  }
+  items.emplace_back(QStringLiteral("SERVER"), QStringLiteral("h"));
+  EXPECT_EQ(ParseODBCConnectionString(BuildODBCConnectionString(items)), items);
 }
 
 TEST(ConnectionString, ADOLevelValuesCompleteTheODBCPart) {
@@ -75,11 +112,39 @@
   // {a;b}}c} reads as a;b}c. The lookup ignores the case of the key.
   auto items = ParseODBCConnectionString(QStringLiteral("DRIVER={My Driver};PWD={a;b}}c}"));
   EXPECT_EQ(ConnectionStringValue(items, QStringLiteral("pwd")), QStringLiteral("a;b}c"));
+  // A value quoted at the ADO level has to be quoted anew, in the ODBC way, when it is appended.
+  auto completed = ParseODBCConnectionString(ODBCConnectionString(QStringLiteral(
+      "Extended Properties=\"DRIVER=D;SERVER=h\";User ID=\"a;b\";Password='c;}d';Initial Catalog=\" e \"")));
+  EXPECT_EQ(ConnectionStringValue(completed, QStringLiteral("UID")), QStringLiteral("a;b"));
+  EXPECT_EQ(ConnectionStringValue(completed, QStringLiteral("PWD")), QStringLiteral("c;}d"));
+  EXPECT_EQ(ConnectionStringValue(completed, QStringLiteral("DATABASE")), QStringLiteral(" e "));
 }
 
 TEST(ConnectionString, UnterminatedQuoteIsAnError) {
-  EXPECT_THROW(ParseADOConnectionString(QStringLiteral("Provider=MSDASQL;Extended Properties=\"DRIVER=x;")),
-               EOleException);
+  // In the last two the doubled quote stands for one quote within the value, which stays open.
+  const char* strings[] = {"Provider=MSDASQL;Extended Properties=\"DRIVER=x;", "Password='p;User ID=u",
+                           "Password=\"p\"\"", "Password='p''"};
+  for (const char* s : strings) {
+    SCOPED_TRACE(s);
+    EXPECT_THROW(ParseADOConnectionString(QString::fromUtf8(s)), EOleException);
+  }
+}
+
+TEST(ConnectionString, ReadersTakeStringsUpToTheLimit) {
+  const String longest = QStringLiteral("DSN=") + String(kMaxLength - 4, QLatin1Char('x'));
+  EXPECT_EQ(ConnectionStringValue(ParseADOConnectionString(longest), QStringLiteral("DSN")).size(), kMaxLength - 4);
+  EXPECT_EQ(ConnectionStringValue(ParseODBCConnectionString(longest), QStringLiteral("DSN")).size(), kMaxLength - 4);
+  const String tooLong = longest + QLatin1Char('x');
+  const char* message = "Connection string is 1048577 characters long, more than the 1048576 allowed";
+  EXPECT_EQ(RaisedMessage(ParseADOConnectionString, tooLong), message);
+  EXPECT_EQ(RaisedMessage(ParseODBCConnectionString, tooLong), message);
+}
+
+// The password is written at both levels, so half the limit is already too long for it.
+TEST(ConnectionString, SettingsOverTheLimitAreAnError) {
+  TMySQLSettings s;
+  s.Password = String(kMaxLength / 2, QLatin1Char('x'));
+  EXPECT_THROW(ADOConnectionString(s), EOleException);
 }
 
 // Messages that quote a connection string never show its passwords, however
